The hover test checks the pointer rule one move at a time: each row sets a starting shape, moves once and looks. Real use is a mouse wandering across one open window, where each shape is whatever the previous move left behind. Please cover that: a trip over the form, list, frame, text box, progress bar and push buttons in one window, including while the hourglass is on and after it has ended. The progress bar is also said to leave any starting shape alone, yet the hourglass is not tried there; add that case. Existing checks must stay as strict.

The test describes its own method in its opening comment: each row sets a starting shape, moves to the point from pointOver, and checks the form's reported shape and the text box's cursor. That gives one move per row, and the starting shape is always imposed through setPointerShape. It pins the rule for an isolated move, but says nothing about what happens when one move follows another in the same window.

That matters because the form keeps its pointer shape as state, and each hover handler acts on the shape it finds. A handler that worked only for the first move, or a hand that stuck after passing over the progress bar, could satisfy single-move rows and still be wrong for a user. The hourglass has the same gap: one move shows that it survives that move, but not that it survives a whole trip or that the hover rule resumes once it is gone.

There is also a smaller hole in the progress bar rows. The comment above them says no change happens whatever the starting shape, but the two rows start from hand and def only. With the present lines, a progress bar that turned PointerShape::Hourglass into PointerShape::Default would pass both of them. A third row with wait as both the starting and the expected shape closes that hole, and it follows directly from the stated rule.

For the trip I want one window and one ordered list of steps, each naming a control and the shape expected after reaching it. I considered more rows in the existing table, but a row carries a single control and a single starting shape, so it cannot express that one step inherits the result of the step before. A separate test function fits better, and it leaves the existing rows as they are, so a failure there still points at a single control.

The order of steps is where the value lies. Starting from the arrow, PushButton1 gives the hand, PushButton2 keeps it, and ProgressBar1 must still show Custom. Then ListView1 gives Default, and a second visit to ProgressBar1 must show Default. The same control therefore has two different expected results in one trip, depending only on where the mouse came from. The remaining steps alternate buttons with Text1, Frame1 and the bare form, so the shape has to switch in both directions several times.

I run the same trip three times in the same window: from the arrow, from the hourglass, and from the arrow again. In the hourglass round each step expects PointerShape::Hourglass, so over PushButton1 the expected value is Hourglass where the first round expects Custom. The third round calls setPointerShape with Default and expects the ordinary results again, which shows that the hourglass leaves nothing behind. Consecutive steps always target different controls, including PushButton4 to PushButton1 between rounds. This is deliberate, since moving the cursor to the position it already has may produce no mouse event.

The text box cursor should be checked at each step too. The present test works it out inline: Qt::IBeamCursor for Default, Qt::WaitCursor for Hourglass, and otherwise the form's own cursor shape. Copying that expression would give two versions of one expectation, so I move it into a helper called textCursorFor beside pointOver and let both tests call it. The three results and the comparison stay the same, so the old check loses no strictness. For the custom hand I keep comparing with the form's cursor instead of naming a fixed shape, because the hand is an optional image and its absence probably leads to some fallback.

A loop with twelve steps needs a failure that says where it happened, so the shape check uses QVERIFY2 with the control's name as its message. That message does not name the round, which I accept to keep the loop simple. The opening comment also needs a sentence about the trip, because it describes only the row-by-row method. Nothing here asks the program to behave differently; the new expectations are the existing hover rule applied repeatedly.

@@ -3,7 +3,8 @@
  * window. A button switches the pointer to the custom hand, while the window, list, frame and text
  * box switch back to the default arrow. The hourglass survives every move, and the progress bar
  * leaves any shape as it was. Each row sets a starting shape, moves to the point from pointOver
- * and checks both the form's reported shape and the text box's cursor.
+ * and checks both the form's reported shape and the text box's cursor. A second test walks from
+ * control to control in one window, so that each move starts from the shape the last one left.
  */
 #include "app/FileListView.h"
 #include "support/FormFixture.h"
@@ -35,6 +36,15 @@
     return widget->mapTo(&form, widget->rect().center());
 }
 
+// The text box's cursor that goes with the form's shape. One shape for the window and its
+// controls; the text box keeps its I-beam only by default.
+Qt::CursorShape textCursorFor(const Form1& form, PointerShape shape)
+{
+    return shape == PointerShape::Default     ? Qt::IBeamCursor
+           : shape == PointerShape::Hourglass ? Qt::WaitCursor
+                                              : form.cursor().shape();
+}
+
 } // namespace
 
 class HoverTest : public QObject {
@@ -58,6 +68,7 @@
         // Over the progress bar no change happens, whatever the starting shape.
         QTest::newRow("ProgressBar1 keeps the hand") << u"ProgressBar1"_s << hand << hand;
         QTest::newRow("ProgressBar1 keeps the arrow") << u"ProgressBar1"_s << def << def;
+        QTest::newRow("ProgressBar1 keeps the hourglass") << u"ProgressBar1"_s << wait << wait;
     }
 
     void pointerFollowsTheHoverRule()
@@ -73,11 +84,37 @@
         const QPoint at = pointOver(form, control);
         QTest::mouseMove(&form, at);
         QCOMPARE(form.pointerShape(), after);
-        // One shape for the window and its controls; the text box keeps its I-beam only by default.
-        const Qt::CursorShape text = after == PointerShape::Default     ? Qt::IBeamCursor
-                                     : after == PointerShape::Hourglass ? Qt::WaitCursor
-                                                                        : form.cursor().shape();
-        QCOMPARE(form.Text1->cursor().shape(), text);
+        QCOMPARE(form.Text1->cursor().shape(), textCursorFor(form, after));
+    }
+
+    void pointerFollowsAWalkAcrossTheWindow()
+    {
+        struct Step {
+            QString control;
+            PointerShape after;
+        };
+        const auto def = PointerShape::Default, hand = PointerShape::Custom, wait = PointerShape::Hourglass;
+        // The progress bar comes twice: it keeps the hand after a button and the arrow after the list.
+        const QList<Step> walk{
+            {u"PushButton1"_s, hand}, {u"PushButton2"_s, hand}, {u"ProgressBar1"_s, hand},
+            {u"ListView1"_s, def},    {u"ProgressBar1"_s, def}, {u"PushButton8"_s, hand},
+            {u"Text1"_s, def},        {u"PushButton9"_s, hand}, {u"Frame1"_s, def},
+            {u"PushButton3"_s, hand}, {u"Form"_s, def},         {u"PushButton4"_s, hand},
+        };
+        test::FormFixture fixture;
+        Form1& form = fixture.load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The hourglass outlasts a whole walk, and the rule works again once it is gone.
+        for (const PointerShape start : {def, wait, def}) {
+            form.setPointerShape(start);
+            for (const Step& step : walk) {
+                const PointerShape expected = start == wait ? wait : step.after;
+                QTest::mouseMove(&form, pointOver(form, step.control));
+                QVERIFY2(form.pointerShape() == expected, qPrintable(step.control));
+                QCOMPARE(form.Text1->cursor().shape(), textCursorFor(form, expected));
+            }
+        }
     }
 };
 
